In the Library Report dialog, a filter value still being typed is missed when the user presses Alt+P or Alt+C. The list prints with the earlier condition, or the dialog closes without keeping the new one. Both keys should take the typed value into account, as clicking the button with the mouse does, so that the printed list matches the filter on screen.

btnPrintClick calls PrepareReport straight away, and btnClose is connected directly to QDialog::reject. Neither asks whether a value is still being typed in gbFilter. A mouse click usually moves the focus to the button first, and a QLineEdit then emits editingFinished. In Qt a mnemonic such as Alt+P clicks the button but leaves the focus where it is, so that signal does not come. The filter editor probably takes a value over on that signal, because TFilterEditor converts the text in its editors and has a state for showing a refusal; this still has to be checked.

Suppose a condition holds "Hymn" and the user changes the text to "Hymnal", then presses Alt+P. Under the present lines the focus stays in the editor, and PrepareReport works with "Hymn". With the new lines the focus moves to btnPrint first, the editor takes over "Hymnal", and PrepareReport then uses it. With Alt+C the dialog is rejected while the condition still says "Hymn", and TReportFilterBox saves that when it goes. Moving the focus to btnClose before reject lets "Hymnal" be saved instead.

I move the focus when the click is handled, not on the pressed signal. A mnemonic click is animated, so pressed comes a moment before clicked. If the editor showed a refusal from pressed, the click could arrive while that message is still open. Doing it at the start of btnPrintClick also covers code that calls this public function directly. The focus moves only when it lies inside the filter box, so pressing Enter on a format button does not shift it.

A value that cannot be read probably brings up the editor's own message, after which printing or closing goes on with the last valid condition; the output options still let the user cancel a print. A test should show and activate the form, type into a value editor without leaving it, send Alt+P, and check the filter on Items(). A second one should do the same with Alt+C and check the saved criteria.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+P and Alt+C click their button without moving the focus, so a value still being typed in the
+// filter would not be taken over. Moving the focus to the button ends the typing, as a mouse click does.
+void EndFilterTyping(const QWidget& filterBox, QPushButton& button) {
+    const QWidget* focused = filterBox.window()->focusWidget();
+    if (focused && filterBox.isAncestorOf(focused))
+        button.setFocus();
+}
+
+} // namespace
 
 // The base is given a null report at first, because the report needs the table, which is a member
 // and so is made only after the base. SetReport supplies it below.
@@ -82,7 +94,11 @@
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     layout->addWidget(buttons);
     connect(btnPrint, &QPushButton::clicked, this, [this]() { btnPrintClick(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The criteria are saved when the form goes, so a value being typed has to be in them by then.
+    connect(btnClose, &QPushButton::clicked, this, [this]() {
+        EndFilterTyping(*gbFilter, *btnClose);
+        reject();
+    });
     connect(btnHelp, &QPushButton::clicked, this, []() { THelpWindow::ShowTopic(HelpTopic); });
     resize(640, 460);
 }
@@ -106,6 +122,7 @@
 }
 
 void TLibraryReportForm::btnPrintClick() {
+    EndFilterTyping(*gbFilter, *btnPrint);
     // If preparing fails with an EQvError, printing is skipped and the message is shown; the form
     // stays open for another try. Other kinds of exception pass through.
     try {
